PortalHotkeyBackend can pass the desktop's answer to a hotkey that answer does not cover. If a hotkey is registered while a session is being bound, it is reported as without a key or as declined, though the desktop has not been asked about it. A slot of registrationChanged that releases or re-registers hotkeys can also break the reporting loop, or make a new combination receive the old one's result.

Refusals and missing keys should wait while a newer session is due, and an outdated new session should not be taken further. Reporting must tolerate slots that change registrations.

The backend promises that registerHotKey answers Pending and that the desktop's decision for the entry follows as registrationChanged. That only works if a decision reaches the entries it was made about. The present code takes whatever m_shortcuts holds when the answer arrives, although the question may have been put for an earlier set of entries.

The clearest case is shortcutsBound. For code 0 it calls applyAnswer with missingHasNoKey set to true, and for any other code it calls reportAll with RegisterResult::Declined. Neither branch considers whether m_shortcuts has changed since the request went out. The desktop may be showing a dialog during this step, so the wait can be long, and a user who applies another hotkey in the meantime is not doing anything unusual.

Suppose hotkey 1 is CTRL+ALT+k and is being bound when hotkey 2 is registered. The desktop answers with code 0 and a list that names only hotkey 1. Today applyAnswer runs with true, finds no element for hotkey 2, and probably reports it as NoKeyAssigned. With code 1 instead, reportAll passes Declined to both hotkeys, although the user was never asked about hotkey 2. A later session presumably corrects the result, but until then the row shows a reason that is simply untrue.

To recognise this situation I need to know whether a change is still waiting for its own session. m_changedMeanwhile is one half of that. It is probably set only when m_sessionTimer fires during a running step, which I have to confirm in buildSession. A change made just before the answer would then show only as an active timer. The condition therefore has to be m_changedMeanwhile or m_sessionTimer.isActive(), because either one alone leaves a gap.

When that condition holds in shortcutsBound, I still apply what the desktop says about the shortcuts it names, because those results are real. I only pass false for missingHasNoKey, and I skip the Declined report. In the example, hotkey 1 still gets its result from the code 0 answer, while hotkey 2 keeps its Pending outcome until the next session is answered. With code 1 neither hotkey hears Declined yet, because the next session asks about both.

Holding back Declined for hotkey 1 as well is a deliberate simplification. I could remember exactly which names each request carried, but that needs another member in the class, and the result would be superseded shortly anyway. Every change builds the session anew, so each entry that is still registered gets a fresh answer. If nothing is waiting, the condition is false and both branches do what they do now.

The same condition belongs in sessionCreated. There, only m_changedMeanwhile leads to an early stepDone(), so a change whose timer is still running lets the new session continue. It then goes on to compare and probably bind a list while a rebuild is already due, which can put a dialog in front of the user for a session that is about to be replaced. Returning early for an active timer too avoids that. It also means that any change seen waiting in shortcutsBound was made after binding began, so the check there does not hold back an answer that already covers everything. stepDone() needs no change, because a running timer will start the rebuild by itself.

The second cause is re-entrancy. The comment in reportAll already says that a slot of registrationChanged may change the map, and that function copies the ids first for this reason. applyAnswer does not: it walks m_shortcuts directly and holds name as a reference into the current element. If a slot releases the hotkey being reported, the element is erased under the loop, and stepping to the next one is undefined behaviour.

Copying ids is not quite enough either. Say reportAll is delivering Declined to hotkeys 1 and 2, and the slot for hotkey 1 registers hotkey 2 with a different combination. The count(id) check still succeeds, because id 2 exists, so the new combination receives Declined from an answer about the old one. What identifies a shortcut to the desktop is its name, which includes the trigger, so the copy has to hold the name beside the id.

I therefore take a snapshot of id and name pairs and check before each report that the id still has the same name. A released entry fails that check, and so does one registered with another combination. An entry registered again with the same combination passes, which is right, since the desktop answered for that very name. Both loops share this logic through two small templates in the anonymous namespace. They are templates because the map's value type is a private struct of the class, and deduction spares me from naming it. The map's order is kept, so reports still come in ascending order of id.

In applyAnswer I keep name as an ordinary reference to the pair's second member instead of using a structured binding. The lambda captures it, and some compilers still refuse to capture a structured binding. The snapshot is a temporary, but the range-based for keeps it alive for the whole loop, so the reference stays valid even when a slot erases the map entry. The cost is one small vector and some shared QString copies per answer, which is negligible here.

Tests should use a fake portal that delays its answers. One registers a second hotkey during binding, answers with only the first, and expects no NoKeyAssigned for the second until the following session is answered. Another does the same with a refusal and expects no Declined before that session. A third registers a hotkey while the session is being created and expects that no binding is requested for the outdated session. Two more connect slots that release the hotkey being reported, or give a later one a new combination, and check that the loop finishes and the new combination does not inherit the old result. A plain refusal with no change waiting should still report Declined for every hotkey.

@@ -14,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(PortalShortcut)
 
@@ -48,6 +50,25 @@
         return {};
     }
     return qdbus_cast<QList<PortalShortcut>>(value);
+}
+
+// The id and the name of every shortcut as they stand now, in the map's order. Reports go by
+// this copy, since a slot of registrationChanged may change the map under them.
+template <typename Shortcuts>
+std::vector<std::pair<int, QString>> NamesById(const Shortcuts& shortcuts) {
+    std::vector<std::pair<int, QString>> names;
+    names.reserve(shortcuts.size());
+    for (const auto& [id, s] : shortcuts)
+        names.emplace_back(id, s.name);
+    return names;
+}
+
+// Whether id still stands for the shortcut of that name: neither released since the name was
+// copied nor registered with another combination.
+template <typename Shortcuts>
+bool StillNamed(const Shortcuts& shortcuts, int id, const QString& name) {
+    const auto it = shortcuts.find(id);
+    return it != shortcuts.end() && it->second.name == name;
 }
 } // namespace
 
@@ -249,7 +270,9 @@
         return sessionFailed();
     }
     m_retryMs = kFirstRetryMs;
-    if (m_changedMeanwhile)
+    // A change is waiting for a session of its own, be its timer still running or not: this
+    // one is replaced at once, so the user is not asked about it.
+    if (m_changedMeanwhile || m_sessionTimer.isActive())
         return stepDone();
     const auto bound = ShortcutsOf(results.value(QStringLiteral("shortcuts")));
     bool all = true;
@@ -269,9 +292,13 @@
 }
 
 void PortalHotkeyBackend::shortcutsBound(uint code, const QVariantMap& results) {
+    // A change made since the shortcuts went out is not part of this answer, and the session
+    // built for it brings another. Until then a shortcut the desktop does not name may be one
+    // it has never seen, and a refusal may not speak of every shortcut there is.
+    const bool outdated = m_changedMeanwhile || m_sessionTimer.isActive();
     if (code == 0)
-        applyAnswer(ShortcutsOf(results.value(QStringLiteral("shortcuts"))), true);
-    else
+        applyAnswer(ShortcutsOf(results.value(QStringLiteral("shortcuts"))), !outdated);
+    else if (!outdated)
         reportAll(RegisterResult::Declined);
     stepDone();
 }
@@ -294,8 +321,13 @@
 }
 
 void PortalHotkeyBackend::applyAnswer(const QList<PortalShortcut>& answer, bool missingHasNoKey) {
-    for (const auto& [id, s] : m_shortcuts) {
-        const QString& name = s.name;
+    // Each report lets slots run that may release or change any shortcut, the reported one
+    // included; the answer holds only for those that are still what they were.
+    for (const auto& entry : NamesById(m_shortcuts)) {
+        const int id = entry.first;
+        const QString& name = entry.second;
+        if (!StillNamed(m_shortcuts, id, name))
+            continue;
         const auto it = std::find_if(answer.begin(), answer.end(),
                                      [&name](const PortalShortcut& a) { return a.id == name; });
         if (it == answer.end()) {
@@ -325,12 +357,10 @@
 }
 
 void PortalHotkeyBackend::reportAll(RegisterResult result) {
-    // report() may not change the map, but a slot of registrationChanged may.
-    std::vector<int> ids;
-    for (const auto& entry : m_shortcuts)
-        ids.push_back(entry.first);
-    for (const int id : ids)
-        if (m_shortcuts.count(id))
+    // report() may not change the map, but a slot of registrationChanged may; a combination
+    // registered by such a slot is not what this result speaks of.
+    for (const auto& [id, name] : NamesById(m_shortcuts))
+        if (StillNamed(m_shortcuts, id, name))
             report(id, result);
 }
 
